The secret store tests leave gaps around the edges of their own rules. The rows for control characters do not pin where the refused ranges start and end, and no value mixing one-byte and three-byte characters is tried at the exact size limit. The in-memory store and the Secret Service store are also not held to the same expectations, so the two could drift apart unnoticed. Please pin those edges, run both stores through the same expectations, including that a refused value leaves the stored one untouched, and confirm from outside that refused values leave no entry.

The tests here have two subjects: the rule in checkStorableSecret, and the two stores that apply it through SecretStore::write. Both have cases already, but those cases mostly sit in the middle of the behaviour rather than at its edges. I want to strengthen the tests without touching the program, so I expect only what SecretStore.h promises.

The rule refuses C0, DEL and C1. The neighbouring rows of the refused table try NUL, tab, U+007F and U+0085, and then the table moves on to oversized values. NUL and U+007F are real edges, but tab and U+0085 lie inside their ranges. Nothing in those rows fixes the upper end of C0 at U+001F, the start of C1 at U+0080, or its end at U+009F. I add a row for each of these three characters, with the same message key as the rows beside them.

Take the value made of "sk-" followed by U+001F. If the comparison for C0 were written as less than 0x1F, the tab row would still be refused and those rows would stay green, while this value would be accepted. With the new row the loop receives a value that must throw, and its message must equal the text of i18n.api_key_has_control_characters. U+009F does the same job at the other end: a range that stopped one code point early would still refuse U+0085.

A range can also be too wide, and a row of refused values cannot reveal that. The characters just outside the ranges are the space U+0020, the tilde U+007E and the no-break space U+00A0. The nearby acceptance case covers ordinary spaces, but not the other two. I put each neighbour between "sk-" and "b" and expect no exception. A loop with the code unit in the failure text is better than one string holding all three, because a failure then says which neighbour was refused.

The size limit has a similar gap. The present cases accept maxSecretBytes letters and refuse one letter more, which is exact for ASCII. The multi-byte row uses maxSecretBytes / 3 + 1 copies of U+4E2D. Since maxSecretBytes is 2560, that is 854 characters and 2562 bytes, two bytes over the limit. No case fills the limit exactly with characters of different widths, so the inclusive bound is only shown where bytes and characters are the same count.

I therefore build one value from maxSecretBytes / 3 copies of U+4E2D, plus as many letters as the remainder asks for. That gives 853 three-byte characters, or 2559 bytes, and one letter, so the value is exactly 2560 bytes in 854 characters. It must pass. Adding one more letter makes 2561 bytes and must throw FormatException. Computing the remainder from the constant, instead of writing 853 and 1, keeps the case exact if maxSecretBytes ever changes.

For the stores, the bigger concern is agreement. FakeSecretStore probably stands in for the real store in tests of other code, and those tests are only as good as the resemblance. Adding more separate cases to each store would allow the two lists to diverge, which is the very thing I want to prevent. A single function that takes a SecretStore& states the expectations once, and one short test per store calls it. The base class is enough, because read, write and remove are all public there.

The shared expectations begin with an absent entry, which reads as nullopt. Then a provider and a search service with the same id, 1, each receive a value, and both values must read back. This choice ties the entry names to their purpose: the ids are equal, so only the kind in provider_1 and search_1 keeps the two keys apart. Later, removing the provider entry must leave the search entry in place, and removing it a second time must not fail.

The most useful expectation concerns a refused write over an entry that already has a value. In the real-store test for refused values, voice_1 is never written successfully, so that test shows that nothing is created, but not that an existing key survives. A store that deleted the old entry first and checked the new value afterwards would still pass it. The shared function holds "sk-first", tries "a\r\nb" and then maxSecretBytes + 1 letters, and reads "sk-first" again after each refusal. This follows from SecretStore::write, which checks the value before anything reaches the store.

I also use the value that fills the limit as the accepted replacement, so that both stores have to return it unchanged. This joins the rule to storage: a value that checkStorableSecret allows is of little use if the store cuts it short or damages its non-ASCII characters. The function removes both entries at the end, so the test of the in-memory store can also require that its values map is empty.

Some expectations apply only to the real store. Its entries are grouped by service name, and the present test shows that another name does not find the entry. I add the two complementary facts: a second KeychainSecretStore with the same name reads "sk-second", and a removal under a different name leaves that value alone. For refused values, I repeat the absence check through secretToolSearch, because read returning nullopt would also be the answer if the store had written something it could not find again.

The new test against the Secret Service needs the same guard as its neighbours, so it skips when haveSecretService is false, and it takes its own name from uniqueKeychainService so that it starts without entries. The in-memory run needs no service, so the shared expectations are still exercised on a machine without a session bus. All existing checks stay as they are. The file needs no further include, since the new code uses only types and helpers that it already uses.

@@ -16,6 +16,46 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A value of exactly maxSecretBytes in UTF-8, nearly all of it three-byte characters.
+QString largestSecret() {
+    return QString(maxSecretBytes / 3, u'\u4e2d') + QString(maxSecretBytes % 3, u'a');
+}
+
+// What holds for both stores, so that the one in memory can stand in for the real one. The store
+// has to start without entries and is left without them.
+void expectKeepsEntries(SecretStore& store) {
+    // The same id under two kinds: only the kind in the name keeps the entries apart.
+    const QString provider = secretEntries::provider(1);
+    const QString search = secretEntries::search(QStringLiteral("1"));
+    EXPECT_EQ(await(store.read(provider)), std::nullopt);
+    await(store.write(provider, QStringLiteral("sk-first")));
+    await(store.write(search, QStringLiteral("sk-search")));
+    EXPECT_EQ(await(store.read(provider)), QStringLiteral("sk-first"));
+    EXPECT_EQ(await(store.read(search)), QStringLiteral("sk-search"));
+
+    // A refused value must not cost the user the key that is already stored.
+    const QString refused[] = {QStringLiteral("a\r\nb"), QString(maxSecretBytes + 1, u'x')};
+    for (const QString& value : refused) {
+        EXPECT_THROW(await(store.write(provider, value)), FormatException);
+        EXPECT_EQ(await(store.read(provider)), QStringLiteral("sk-first"));
+    }
+
+    // The largest value the rule allows comes back whole.
+    await(store.write(provider, largestSecret()));
+    EXPECT_EQ(await(store.read(provider)), largestSecret());
+
+    await(store.remove(provider));
+    EXPECT_EQ(await(store.read(provider)), std::nullopt);
+    EXPECT_EQ(await(store.read(search)), QStringLiteral("sk-search"));
+    EXPECT_NO_THROW(await(store.remove(provider)));
+    await(store.remove(search));
+    EXPECT_EQ(await(store.read(search)), std::nullopt);
+}
+
+} // namespace
+
 TEST(SecretEntries, NamesFollowTheKindAndId) {
     EXPECT_EQ(secretEntries::provider(12), QStringLiteral("provider_12"));
     EXPECT_EQ(secretEntries::search(QStringLiteral("1700000000000000")),
@@ -33,8 +73,11 @@
         {QStringLiteral("sk-a") + QChar(0) + QStringLiteral("b"),
          "i18n.api_key_has_control_characters"},
         {QStringLiteral("sk-\tab"), "i18n.api_key_has_control_characters"},
+        {QStringLiteral("sk-\x1f"), "i18n.api_key_has_control_characters"},
         {QStringLiteral("sk-\x7f"), "i18n.api_key_has_control_characters"},
+        {QStringLiteral("sk-\u0080"), "i18n.api_key_has_control_characters"},
         {QStringLiteral("sk-\u0085"), "i18n.api_key_has_control_characters"},
+        {QStringLiteral("sk-\u009f"), "i18n.api_key_has_control_characters"},
         {QString(maxSecretBytes + 1, u'a'), "i18n.api_key_too_long"},
         {QString(maxSecretBytes / 3 + 1, u'\u4e2d'), "i18n.api_key_too_long"},
     };
@@ -52,6 +95,15 @@
     // are allowed too.
     EXPECT_NO_THROW(checkStorableSecret(QString(maxSecretBytes, u'a')));
     EXPECT_NO_THROW(checkStorableSecret(QStringLiteral("sk-proj-AbC_123 with space")));
+    // The same bound with characters of different widths: filled to the byte, then one byte over.
+    EXPECT_NO_THROW(checkStorableSecret(largestSecret()));
+    EXPECT_THROW(checkStorableSecret(largestSecret() + QChar(u'a')), FormatException);
+    // The characters right outside the control ranges are ordinary text.
+    for (const char16_t neighbour : {u'\x20', u'\x7e', u'\u00a0'}) {
+        const QString value = QStringLiteral("sk-") + QChar(neighbour) + QStringLiteral("b");
+        EXPECT_NO_THROW(checkStorableSecret(value))
+            << "refused code unit " << static_cast<int>(neighbour);
+    }
 }
 
 TEST(FakeSecretStore, RefusesWhatTheRealStoreRefuses) {
@@ -62,6 +114,12 @@
     EXPECT_TRUE(store.values.empty());
     await(store.write(QStringLiteral("provider_1"), QStringLiteral("k")));
     EXPECT_EQ(await(store.read(QStringLiteral("provider_1"))), QStringLiteral("k"));
+}
+
+TEST(FakeSecretStore, KeepsEntriesAsTheRealStoreDoes) {
+    FakeSecretStore store;
+    expectKeepsEntries(store);
+    EXPECT_TRUE(store.values.empty());
 }
 
 TEST(KeychainSecretStore, WritesReadsAndDeletesInTheSecretService) {
@@ -83,6 +141,11 @@
 
     await(store.write(entry, QStringLiteral("sk-second")));
     EXPECT_EQ(await(store.read(entry)), QStringLiteral("sk-second"));
+    // The entry belongs to the service name: a second store of that name finds it, and a removal
+    // under another name leaves it alone.
+    EXPECT_EQ(await(KeychainSecretStore(service).read(entry)), QStringLiteral("sk-second"));
+    await(KeychainSecretStore(testsupport::uniqueKeychainService()).remove(entry));
+    EXPECT_EQ(await(store.read(entry)), QStringLiteral("sk-second"));
     // Another service name is another set of entries.
     EXPECT_EQ(await(KeychainSecretStore(testsupport::uniqueKeychainService()).read(entry)),
               std::nullopt);
@@ -92,6 +155,14 @@
     EXPECT_FALSE(testsupport::secretToolSearch(service, entry).contains(entry));
     // Removing an entry that is already gone is not an error.
     EXPECT_NO_THROW(await(store.remove(entry)));
+}
+
+TEST(KeychainSecretStore, KeepsEntriesAsTheStoreInMemoryDoes) {
+    if (!testsupport::haveSecretService()) {
+        GTEST_SKIP() << testsupport::noSecretService;
+    }
+    KeychainSecretStore store(testsupport::uniqueKeychainService());
+    expectKeepsEntries(store);
 }
 
 TEST(KeychainSecretStore, RefusedValuesNeverReachTheStore) {
@@ -106,4 +177,7 @@
                  FormatException);
     // Both refusals must leave nothing behind, not even a shortened value.
     EXPECT_EQ(await(store.read(QStringLiteral("voice_1"))), std::nullopt);
+    // Seen from outside as well, where an entry that read fails to find would still show.
+    EXPECT_FALSE(testsupport::secretToolSearch(service, QStringLiteral("voice_1"))
+                     .contains(QStringLiteral("voice_1")));
 }
